When the database refuses the final commit of the restore pass, `WriteStates` still returns true, although the last states it wrote are lost. It should return true only once that commit has succeeded. In addition, when a commit that renews the transaction partway through either pass is refused, the transaction should be rolled back instead of being left open with the refused work.

`WriteStates` sets `ok` to true as soon as its loop over the records ends, while the work since the last renewal is still uncommitted. That work is committed only when `bracket` goes out of scope, and the destructor of `StatementBracket` goes through `EndStatement`, which discards commit errors by contract. The function therefore returns its answer without ever learning whether the last batch reached the database. `StatementBracket` already has `Commit()` for work whose loss must be reported: it rolls back a refused commit, releases the lock and raises the error.

I keep the result of the loop in a separate flag, `passed`, and set `ok` only after `bracket.Commit()` returns. The call belongs after the inner try block and after `CloseQuietly(dest)`. By then `shapes` is destroyed and the cursor on `dest` is closed, and both have happened while the statement lock is still held. Committing inside the inner block would be shorter, but it would release the lock before that cleanup. If the commit raises, the outer catch absorbs the exception, so the function stays `noexcept` and returns false. If the loop itself fails, `passed` stays false and the bracket closes through its destructor as it does now, so whatever was written before the failure still gets its attempt at a commit.

`RenewTransaction` has a related weakness. A commit that throws there leaves the function with the transaction probably still active, and the only thing that follows is another commit whose error is discarded. If that one fails too, the transaction stays open with the refused work in it. I roll back in the handler, swallow a failure of the rollback itself, and rethrow the commit error, which matches what `EndStatementReportingCommit` promises. The pass still ends at that point, because the exception leaves `RenewTransaction` before `Start()`. I considered starting a new transaction and carrying on with the later records, but that would change how far a failed pass gets, which is a separate decision. The cost is that the refused batch no longer gets a second commit attempt when the bracket closes. The save pass renews its transaction the same way, and there the rollback should be harmless because that pass only reads.

Take a table with 30 records to write. `kRenewalInterval` is 50, so no renewal happens and all 30 depend on the closing commit. If the database refuses it, the present code returns true and the new code returns false with the transaction rolled back. With 120 records, renewals fall at records 50 and 100, so a refused closing commit loses the last 20, and again the result changes from true to false. When every commit succeeds, both versions return true.

A test should make the closing commit fail and expect false from `WriteStates`, with the transaction inactive and the statement lock free afterwards. A second test should refuse a renewal commit and check that the pass returns false and leaves no active transaction. Individual rows that fail to write still do not affect the result, since the loop ignores what `WriteRowStates` returns, and I leave that as it is.

@@ -8,11 +8,24 @@
 namespace {
 
 // Commits and restarts the statement's transaction while the statement lock
-// stays held, so a long pass never runs in one transaction.
+// stays held, so a long pass never runs in one transaction. A commit that fails
+// rolls the transaction back, so that the refused work is not left open, and
+// raises its error.
 void RenewTransaction(TIBSQL& statement) {
   TIBTransaction* transaction = statement.Transaction();
   if (!transaction) IBError(ibxeTransactionNotAssigned);
-  if (transaction->Active()) transaction->Commit();
+  if (transaction->Active()) {
+    try {
+      transaction->Commit();
+    } catch (...) {
+      try {
+        transaction->Rollback();
+      } catch (...) {
+        // The commit's error is the one to raise.
+      }
+      throw;
+    }
+  }
   transaction->Start();
 }
 
@@ -203,6 +216,7 @@
   try {
     CloseQuietly(dest);
     StatementBracket bracket(dest);
+    bool passed = false;
     try {
       PreparedShapes shapes(
           dest, ShapeTexts([this](int first, int last) { return WriteShapeText(first, last); }));
@@ -218,10 +232,16 @@
         for (size_t shape = 0; shape < shapes.Count(); ++shape)
           WriteRowStates(shapes, shape, item->NewID, item->Data);
       }
+      passed = true;
+    } catch (...) {
+    }
+    CloseQuietly(dest);
+    // The records since the last renewal are written only once this commit
+    // succeeds; the bracket's own close would discard its error.
+    if (passed) {
+      bracket.Commit();
       ok = true;
-    } catch (...) {
-    }
-    CloseQuietly(dest);
+    }
   } catch (...) {
   }
   return ok;
